The click announcement on the trading form goes by the raw text of the value boxes and printed lines, not by what the screen reader says. When a field's name or unit changes but its number does not, as when cash becomes a debt of the same size, the player hears nothing. When texts differ only in blanks, blank printed lines come or go, or a news line merely moves under its heading, the player hears the same words again. A part of the form should be announced, whole as today, exactly when its spoken words differ from before the click.

The announcement is built from groups of value boxes, and a group is spoken whole when one of its boxes changed. The test for this is `changed`, which looks up one box in both looks and compares the stored strings. What is then spoken comes from `fieldName`, `fieldValue` and `spokenField`, which combine several boxes and tidy the blanks. So the decision to speak and the spoken text rest on different data, and they can disagree in both directions.

The worse direction is silence. The comments in `box_fields.h` say that names and units may be boxes that the game fills, and they give "Ваша наличность:" and "Ваша задолженность:" as two names of the cash. `changed` is called only for the boxes listed in a group, and those are value boxes. If the name turns from cash to debt while the number stays the same, no listed box differs and the group is skipped. For a player who cannot see the form, that is probably the most important change on it.

Take a look that shows "Ваша наличность:", 7500 and "руб.", followed by one that shows "Ваша задолженность:", 7500 and "руб.". Today the value box holds 7500 both times, so `changed` returns false and nothing is said for this group. With the new lines the piece before is "Ваша наличность: 7500 руб." and the piece after is "Ваша задолженность: 7500 руб.". They differ, so the second one is spoken.

The other direction is needless repetition. Suppose the firm's box goes from "Заря" followed by three blanks to plain "Заря". The strings differ, so the whole offer is read out again, although `fieldValue` reduces both texts to the same word. The printed lines have the same weakness, because `after.printed != before.printed` compares them raw. If `printed` grows from one line "Сделка" to "Сделка" and a line of blanks, "Сделка" is spoken a second time. Under the new lines both looks give the single piece "Сделка", and nothing is said. The header promises an empty result when nothing that the function says changed, and this brings the behaviour in line with that promise.

I could extend `changed` so that it also looks at the boxes in `names` and `unit` of the `BoxField`. That would cure the silence, but it would repeat in the comparison what the reading functions already know about a field, including `ownName` for the time when the naming boxes are empty. It would also still need separate handling of blanks. Adding the name boxes to the groups is no better, because `sayGroup` treats every entry as a field to be spoken, so the same field would come up twice.

The simpler rule is to work out the spoken pieces for both looks and compare those. `sayGroup` already does nearly all of this, but it writes straight into the `Sentence` and reads only `after`. I turn it into a function that takes any look and returns the pieces, and I give the printed lines a matching function. One small helper then compares the two lists and, when they differ, adds every piece of the later one. With that, `changed` has no remaining use and goes away, and the comment above the groups has to state the new condition.

Several details of speaking must survive. A group is still said whole, so a new price still brings the firm and the market state with it. A field with an empty value is still skipped, which means that a name changing over an empty value stays silent. The rule that a name is not repeated when the field before has just said it moves over intact, so the news lines still follow one heading. The order of the groups stays as it is, and the printed lines still come last.

Comparing lists rather than boxes has one consequence that I accept on purpose. If a news line moves from `FG(0)` to `FG(1)` and the other lines are blank, both looks give the same piece, so nothing is said where today the line is repeated. The player would hear exactly the same words, so silence is right. If one field of a group goes blank while another still shows something, the lists differ and the remaining field is spoken, as it is now. Printed lines that are blank after `spokenText` have to be left out of the list itself, otherwise an extra blank line would still count as a change.

The signature of `clickAnnouncement` does not move, and the session keeps passing it the look before the last click and the current look. The cost is that each group is read twice per click, which means a handful of short strings and does not justify any caching. If the spoken language could change between the two looks, names in different languages would count as a change. The session probably takes its earlier look at the click itself, but that is worth checking.

Tests should pin both directions. One case changes only the name of the cash and expects the field under its new name, and one changes only a unit. Others change only the blanks around a firm's name, add a blank printed line, or move a news line under its heading, and each of these expects an empty string. A case where one value in the offer changes should still expect the whole offer, so that the comparison cannot quietly shrink to single fields.

@@ -3,7 +3,9 @@
 #include "ui/click_announcement.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/box_fields.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // The value boxes that are said together, in the order they are said; a group is said whole
-// when one of its boxes changed.
+// when what the reader says for it changed: a value, or a name or a unit that goes with it.
 using Said = std::vector<std::string_view>;
 const std::array<Said, 6> announcedGroups{{
     {"Б(0)", "Б(1)"},
@@ -23,12 +25,8 @@
     {"FG(0)", "FG(1)", "FG(2)"},
 }};
 
-bool changed(const FormLook& before, const FormLook& after, std::string_view box) {
-    const auto was = before.boxes.find(box);
-    const auto is = after.boxes.find(box);
-    return (was == before.boxes.end()) != (is == after.boxes.end()) ||
-           (was != before.boxes.end() && was->second != is->second);
-}
+// What the reader says for a part of the form, a piece for each field or printed line.
+using Pieces = std::vector<std::string>;
 
 bool endsASentence(const std::string& text) {
     return !text.empty() && std::string_view(".!?:;…").find(text.back()) != std::string_view::npos;
@@ -52,19 +50,43 @@
     std::string text_;
 };
 
-// A group's fields that show something; a name that the field before has said already (the news
-// lines under their heading) is not said again.
-void sayGroup(Sentence& sentence, const Said& group, const FormLook& after) {
+// A group's fields that show something in a look of the form; a name that the field before has
+// said already (the news lines under their heading) is not said again.
+Pieces groupPieces(const Said& group, const FormLook& look) {
+    Pieces pieces;
     std::string lastName;
     for (const std::string_view box : group) {
         const BoxField* field = fieldOf(Form::Form4, box);
-        const std::string value = field == nullptr ? std::string() : fieldValue(*field, after);
+        const std::string value = field == nullptr ? std::string() : fieldValue(*field, look);
         if (value.empty()) {
             continue;
         }
-        const std::string name = fieldName(*field, after);
-        sentence.add(name == lastName ? value : spokenField(*field, after));
-        lastName = name;
+        std::string name = fieldName(*field, look);
+        pieces.push_back(name == lastName ? value : spokenField(*field, look));
+        lastName = std::move(name);
+    }
+    return pieces;
+}
+
+// The lines printed on the form, without the blank ones.
+Pieces printedPieces(const FormLook& look) {
+    Pieces pieces;
+    for (const std::string& line : look.printed) {
+        std::string spoken = spokenText(line);
+        if (!spoken.empty()) {
+            pieces.push_back(std::move(spoken));
+        }
+    }
+    return pieces;
+}
+
+// Says a part of the form whole when it does not read as it did before.
+void sayChanged(Sentence& sentence, const Pieces& before, const Pieces& after) {
+    if (after == before) {
+        return;
+    }
+    for (const std::string& piece : after) {
+        sentence.add(piece);
     }
 }
 
@@ -73,19 +95,9 @@
 std::string clickAnnouncement(const FormLook& before, const FormLook& after) {
     Sentence sentence;
     for (const Said& group : announcedGroups) {
-        bool groupChanged = false;
-        for (const std::string_view box : group) {
-            groupChanged = groupChanged || changed(before, after, box);
-        }
-        if (groupChanged) {
-            sayGroup(sentence, group, after);
-        }
+        sayChanged(sentence, groupPieces(group, before), groupPieces(group, after));
     }
-    if (after.printed != before.printed) {
-        for (const std::string& line : after.printed) {
-            sentence.add(spokenText(line));
-        }
-    }
+    sayChanged(sentence, printedPieces(before), printedPieces(after));
     return sentence.text();
 }
 
